The rules that translate values between callers and headset messages are scattered. The accepted EEG filters, sample rates, ANC modes and levels, wear-detection modes and volume actions are checked in several styles, some in helpers and some inside the request builders. Most result functions repeat the check for a missing answer or member, and several fill their structs by position, so reordering two fields of the same type would swap values silently. Please make the accepted values readable in one place, and have answers read uniformly, with fields matched by name. Requests and results must stay exactly as they are today.

The conversions between callers' values and protobuf messages follow two rules. On the way out, a value that is not accepted becomes 0. On the way in, an absent answer or an absent member becomes nullopt. The code applies both rules correctly today, but it states them again in almost every function and rarely in the same form. This is therefore a rewrite of how the rules are expressed, with the same values going in and coming out.

The outgoing rule has the most variety. map_eeg_filter masks the low byte and chains three comparisons, map_imu_rate uses a switch, map_ppg_rate uses a range test from 2 to 4, and map_volume_action compares against 4 and 5 on one line. The ANC mode and the wear-detection mode are tested inline with mode == 1 || mode == 2, and the ANC level has its own range test from 10 to 12. To find out what the headset is offered, a reader has to visit seven expressions in six places.

All seven are the same question: is the value a member of a small set? I want the sets to be data and the question to be asked by a single function. So I define one constexpr std::array per setting, next to each other, and a template known_or_zero that searches the array and returns either the value or 0. Accepting another rate then means adding one entry and raising the array's length, with no control flow to touch.

I considered keeping the range tests for the PPG rate and the ANC level, because a lower and an upper bound are shorter than a list. The sets are only three values each, though, and a mix of ranges and lists would bring back the variety I want to remove. Writing 2, 3, 4 and 10, 11, 12 out in full is exact for integers, so nothing changes at the ends: 4 still passes and 5 still becomes 0.

Absent optionals need a decision. The present helpers return 0 for them before looking at the value. I use value_or(0) instead and let the search run. Since 0 is in none of the lists, it is not found and 0 comes back, which is the same answer. That avoids a second overload of known_or_zero for optionals, and it also means that an empty level is never dereferenced.

The EEG filter is the one case with an extra step, because only its low byte counts. That masking describes the EEG filter and not membership in general, so it belongs in eeg_config_request beside the call. For 0x102, map_eeg_filter computes 0x102 & 0xFF, which is 2, and returns 2. The new expression computes the same 2, finds it in EEG_FILTERS and sends 2. For 3, both forms give 0, because 3 is neither 1, 2 nor 4.

The casts to the protobuf enums stay where they are, around the result of known_or_zero. A call such as anc_setting_request with mode 3 and level 11 shows that the two ANC fields remain independent. Today the mode test fails and 0 is set, while the level passes the range test and 11 is set. Afterwards 3 is not in ANC_MODES and 11 is in ANC_LEVELS, so the message again carries 0 and 11.

The incoming side repeats one line with different names: if r is null or the has_ call is false, return nullopt. The order of the two tests matters, and so does the second test itself, because protobuf returns a default message for an absent member and its zeros look like real data. At present that reasoning is explained in runtime_info_result and has to be honoured by hand in the functions after it. I put it into member_of, which takes the has_ accessor and the getter and returns a pointer to the member, or nullptr.

member_of takes pointers to the generated member functions. A macro would save a few more characters, but it would hide the names from tools and give poor error messages. A lambda per call would repeat the null check's shape again. With a pointer, each result function reads as a lookup, a test and a conversion. The returned pointer refers into the answer, so the functions still have to copy what they return, which they do before they end.

The second weakness on this side is filling structs by position. connected_devices_of lists four values in order, and HeadsetStatusResult takes seven, of which battery, anc_mode, anc_level and eq_mode are all std::uint32_t. If two of those fields changed places in the struct, the code would still compile and report the ANC level as the ANC mode. The present comments warn about this, but a warning is weaker than code that names its fields.

The program already relies on C++20 with coroutines and std::span, so designated initializers are available and remove the hazard. Each value is tied to its field name, and the standard requires the names in declaration order, so a reordered struct draws a complaint from the compiler instead of a silent swap. The initializing expressions are the same as before, so the conversions in the braces are the same too. I apply this to the event list and the sensor parts as well, so that one style holds for the structs built from answers.

Two details of the sensor and host results deserve care. In sensor_config_result only the outer member decides between a result and nullopt. The three inner parts keep their own has_ tests, because an absent part must leave its optional empty. active_host_result also differs, because any answer gives a result. I keep its err_code assignment and use member_of only for the two optional members. Without active_host_control the failure reason is 0 today through the conditional, and afterwards through the default value of the field in ActiveHostResult.

The raw bytes of the software version and of the colour id are copied from a std::string in two identical ways, so a small bytes_of serves both. It copies by iterators, which keeps zero bytes in the middle. A version string holding the bytes 1, 0, 2 gives a vector of three elements under either form.

A test should pin down the boundaries rather than the helpers. For the requests that means filters 0x102 and 3, IMU rates 100 and 60, PPG rates 1, 2, 4 and 5, ANC levels 9, 10, 12 and 13, an absent optional for each of these settings, and volume actions 3, 4, 5 and 6. For the results it means a null answer, an answer without the member, and a headset status whose fields all hold different values where their types allow it. No signature changes, so the commands exposed to Python and the benchmark need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "model/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/device.hpp"
@@ -39,37 +42,48 @@
   co_return result(r.get());
 }
 
-// Shared by connected_devices_result and active_host_result. The values are matched by position,
-// so their order must stay that of the fields in ConnectedDevicesResult.
+// The accepted values of the settings that are limited, one list each. A builder sends 0 for a
+// value that is not in its list, so accepting a further value takes one more entry here.
+constexpr std::array<std::uint32_t, 3> EEG_FILTERS{1, 2, 4};  // no bit mask: 3 is not accepted
+constexpr std::array<std::int32_t, 6> IMU_RATES{25, 50, 100, 200, 400, 800};  // Hz
+constexpr std::array<std::int32_t, 3> PPG_RATES{2, 3, 4};
+constexpr std::array<std::int32_t, 2> ANC_MODES{1, 2};
+constexpr std::array<std::int32_t, 3> ANC_LEVELS{10, 11, 12};
+constexpr std::array<std::int32_t, 2> WEAR_DETECTION_MODES{1, 2};
+constexpr std::array<std::int32_t, 2> VOLUME_ACTIONS{4, 5};  // volume up and volume down
+
+// The value itself when the list holds it, else 0; nothing is rounded to the nearest entry. The
+// lists do not hold 0, so callers pass an absent optional as value_or(0) and get 0 back.
+template <typename T, std::size_t N>
+T known_or_zero(T value, const std::array<T, N>& known) {
+  return std::find(known.begin(), known.end(), value) != known.end() ? value : T{0};
+}
+
+// The wanted member of an answer, or nullptr when no answer came or the answer lacks the member.
+// The null check has to come before the member check. Without the member check protobuf would
+// return a default message, and its zeros would look like a real answer. The pointer refers into
+// the answer and is valid only as long as that is.
+template <typename M>
+const M* member_of(const OrvikResp* r, bool (OrvikResp::*has)() const, const M& (OrvikResp::*get)() const) {
+  if (!r || !(r->*has)()) return nullptr;
+  return &(r->*get)();
+}
+
+// protobuf holds bytes in a std::string. Copying by iterators keeps the full length, including
+// zero bytes in the middle.
+std::vector<std::uint8_t> bytes_of(const std::string& raw) {
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Shared by connected_devices_result and active_host_result.
 ConnectedDevicesResult connected_devices_of(const ::orvik::ConnectedDeviceResp& c) {
-  return {c.phone_connected(), c.car_connected(), c.active_host(), c.active_host_mode()};
-}
-
-// Only the low byte counts, and only 1, 2 or 4 pass. For example 0x102 gives 2, while 3 gives 0,
-// so these values cannot be combined as bits.
-std::uint32_t map_eeg_filter(std::optional<std::uint32_t> f) {
-  if (!f) return 0;
-  const std::uint32_t low = *f & 0xFF;
-  return (low == 1 || low == 2 || low == 4) ? low : 0;
-}
-
-// Rates are not rounded to the nearest known one: 100 stays 100, but 60 becomes 0.
-std::int32_t map_imu_rate(std::optional<std::int32_t> r) {
-  if (!r) return 0;
-  switch (*r) {
-    case 25: case 50: case 100: case 200: case 400: case 800: return *r;
-    default: return 0;
-  }
-}
-
-// Both ends are included: 2, 3 and 4 pass, 5 becomes 0.
-std::int32_t map_ppg_rate(std::optional<std::int32_t> r) {
-  if (!r) return 0;
-  return (*r >= 2 && *r <= 4) ? *r : 0;
-}
-
-// Serves the volume-up and the volume-down request, so a new action has to be allowed only here.
-std::int32_t map_volume_action(std::int32_t a) { return a == 4 || a == 5 ? a : 0; }
+  return ConnectedDevicesResult{
+      .phone_connected = c.phone_connected(),
+      .car_connected = c.car_connected(),
+      .active_host = c.active_host(),
+      .active_host_mode = c.active_host_mode(),
+  };
+}
 
 }  // namespace
 
@@ -141,16 +155,17 @@
   // Sample rate and filter are filled in even when the subscription is being switched off.
   eeg->set_eeg_subscription(enabled);
   eeg->set_sample_rate(::orvik::EegSampleRate_EegSampleRate256hz);
-  eeg->set_filter(map_eeg_filter(eeg_filter));
+  // Only the low byte of the filter counts: 0x102 is sent as 2.
+  eeg->set_filter(known_or_zero(eeg_filter.value_or(0) & 0xFF, EEG_FILTERS));
   return req;
 }
 
 OrvikReq imu_config_request(bool acc_enabled, bool gyro_enabled, std::optional<std::int32_t> sample_rate) {
   OrvikReq req;
   auto* imu = req.mutable_sensor_config()->mutable_imu_config();
-  // The cast only ever sees 0 or one of the six rates map_imu_rate lets through. An unknown rate
-  // does not stop the request: the two subscription flags still go out as given.
-  imu->set_sample_rate(static_cast<::orvik::ImuSampleRate>(map_imu_rate(sample_rate)));
+  // The cast only ever sees 0 or one of the rates in IMU_RATES: 100 stays 100, but 60 becomes 0.
+  // An unknown rate does not stop the request: the two subscription flags still go out as given.
+  imu->set_sample_rate(static_cast<::orvik::ImuSampleRate>(known_or_zero(sample_rate.value_or(0), IMU_RATES)));
   imu->set_acc_subscription(acc_enabled);
   imu->set_gyro_subscription(gyro_enabled);
   return req;
@@ -161,7 +176,7 @@
   auto* ppg = req.mutable_sensor_config()->mutable_ppg_config();
   // The mode is passed on unchecked; only the report rate is limited.
   ppg->set_ppg_mode(mode);
-  ppg->set_ppg_rate(static_cast<::orvik::PpgReportRate>(map_ppg_rate(report_rate)));
+  ppg->set_ppg_rate(static_cast<::orvik::PpgReportRate>(known_or_zero(report_rate.value_or(0), PPG_RATES)));
   return req;
 }
 
@@ -182,11 +197,9 @@
   auto* anc = req.mutable_anc_setting();
   // Mode and level are checked separately, so an unknown mode becomes 0 while a valid level beside
   // it is still sent.
-  anc->set_mode(static_cast<::orvik::AncSettingMode>(mode == 1 || mode == 2 ? mode : 0));
-  // The test for a value comes first, so an empty level is never dereferenced. 11 stays 11; 13 and
-  // an absent level both become 0.
-  const std::int32_t lv = level && *level >= 10 && *level <= 12 ? *level : 0;
-  anc->set_level(static_cast<::orvik::AncSettingLevel>(lv));
+  anc->set_mode(static_cast<::orvik::AncSettingMode>(known_or_zero(mode, ANC_MODES)));
+  // 11 stays 11; 13 and an absent level both become 0.
+  anc->set_level(static_cast<::orvik::AncSettingLevel>(known_or_zero(level.value_or(0), ANC_LEVELS)));
   return req;
 }
 
@@ -220,7 +233,8 @@
 OrvikReq wear_detection_request(std::int32_t mode) {
   OrvikReq req;
   // Modes 1 and 2 pass; 3, for example, is sent as 0.
-  req.mutable_wear_detection()->set_mode(static_cast<::orvik::WearDetectionSettingMode>(mode == 1 || mode == 2 ? mode : 0));
+  req.mutable_wear_detection()->set_mode(
+      static_cast<::orvik::WearDetectionSettingMode>(known_or_zero(mode, WEAR_DETECTION_MODES)));
   return req;
 }
 
@@ -267,13 +281,15 @@
   OrvikReq req;
   // Action 4 or 5 passes, while 3 becomes 0. Up and down use the same mapping but fill separate
   // members.
-  req.mutable_vol_up_long_press()->set_action(static_cast<::orvik::VolumeLongPressAction>(map_volume_action(action)));
+  req.mutable_vol_up_long_press()->set_action(
+      static_cast<::orvik::VolumeLongPressAction>(known_or_zero(action, VOLUME_ACTIONS)));
   return req;
 }
 
 OrvikReq volume_down_long_press_request(std::int32_t action) {
   OrvikReq req;
-  req.mutable_vol_down_long_press()->set_action(static_cast<::orvik::VolumeLongPressAction>(map_volume_action(action)));
+  req.mutable_vol_down_long_press()->set_action(
+      static_cast<::orvik::VolumeLongPressAction>(known_or_zero(action, VOLUME_ACTIONS)));
   return req;
 }
 
@@ -306,49 +322,55 @@
 // ---- results -----------------------------------------------------------------------------------
 
 std::optional<RuntimeInfoResult> runtime_info_result(const OrvikResp* r) {
-  // The null check has to come before the member check. Without the member check protobuf would
-  // return a default message, and its zeros would look like a real answer. The result functions
-  // below that test a has_ member do so for the same reason.
-  if (!r || !r->has_runtime_info()) return std::nullopt;
-  return RuntimeInfoResult{r->runtime_info().boot_time(), r->runtime_info().uptime_ms()};
+  const auto* info = member_of(r, &OrvikResp::has_runtime_info, &OrvikResp::runtime_info);
+  if (!info) return std::nullopt;
+  return RuntimeInfoResult{.boot_time = info->boot_time(), .uptime_ms = info->uptime_ms()};
 }
 
 std::optional<SoftwareVersionResult> software_version_result(const OrvikResp* r) {
-  if (!r || !r->has_software_version()) return std::nullopt;
-  // protobuf holds the bytes in a std::string. Copying by iterators keeps the full length,
-  // including zero bytes in the middle.
-  const std::string& raw = r->software_version().version();
-  return SoftwareVersionResult{std::vector<std::uint8_t>(raw.begin(), raw.end())};
+  const auto* software = member_of(r, &OrvikResp::has_software_version, &OrvikResp::software_version);
+  if (!software) return std::nullopt;
+  return SoftwareVersionResult{.version = bytes_of(software->version())};
 }
 
 std::optional<std::uint32_t> product_id_result(const OrvikResp* r) {
-  if (!r || !r->has_product_id()) return std::nullopt;
-  return r->product_id().product_id();
+  const auto* product = member_of(r, &OrvikResp::has_product_id, &OrvikResp::product_id);
+  if (!product) return std::nullopt;
+  return product->product_id();
 }
 
 std::optional<std::vector<std::uint8_t>> color_id_result(const OrvikResp* r) {
-  if (!r || !r->has_color_id()) return std::nullopt;
-  const std::string& raw = r->color_id().color_id();
-  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+  const auto* color = member_of(r, &OrvikResp::has_color_id, &OrvikResp::color_id);
+  if (!color) return std::nullopt;
+  return bytes_of(color->color_id());
 }
 
 std::optional<HeadsetStatusResult> headset_status_result(const OrvikResp* r) {
-  if (!r || !r->has_headset_status()) return std::nullopt;
-  const auto& s = r->headset_status();
-  // Filled by position, so a field added to or moved within HeadsetStatusResult needs the same
-  // change here.
-  return HeadsetStatusResult{s.battery(),   s.anc_mode(),    s.anc_level(),      s.eq_mode(),
-                             s.game_mode(), s.hires_audio(), s.prompt_language()};
+  const auto* status = member_of(r, &OrvikResp::has_headset_status, &OrvikResp::headset_status);
+  if (!status) return std::nullopt;
+  // Filled by name: several fields share a type, so values in the wrong order would still compile.
+  // A field added to HeadsetStatusResult keeps its default until it is named here.
+  return HeadsetStatusResult{
+      .battery = status->battery(),
+      .anc_mode = status->anc_mode(),
+      .anc_level = status->anc_level(),
+      .eq_mode = status->eq_mode(),
+      .game_mode = status->game_mode(),
+      .hires_audio = status->hires_audio(),
+      .prompt_language = status->prompt_language(),
+  };
 }
 
 std::optional<BatteryEventResult> battery_event_result(const OrvikResp* r) {
-  if (!r || !r->has_battery_event()) return std::nullopt;
-  return BatteryEventResult{r->battery_event().battery()};
+  const auto* event = member_of(r, &OrvikResp::has_battery_event, &OrvikResp::battery_event);
+  if (!event) return std::nullopt;
+  return BatteryEventResult{.battery = event->battery()};
 }
 
 std::optional<ConnectedDevicesResult> connected_devices_result(const OrvikResp* r) {
-  if (!r || !r->has_connected_device()) return std::nullopt;
-  return connected_devices_of(r->connected_device());
+  const auto* devices = member_of(r, &OrvikResp::has_connected_device, &OrvikResp::connected_device);
+  if (!devices) return std::nullopt;
+  return connected_devices_of(*devices);
 }
 
 // nullopt means that no answer came; an answer without events gives an empty list. Events keep the
@@ -357,22 +379,35 @@
   if (!r) return std::nullopt;
   std::vector<DeviceEventResult> events;
   events.reserve(static_cast<std::size_t>(r->device_event_history_size()));
-  for (const auto& ev : r->device_event_history()) events.push_back({ev.timestamp(), ev.type()});
+  for (const auto& ev : r->device_event_history()) {
+    events.push_back(DeviceEventResult{.timestamp = ev.timestamp(), .type = ev.type()});
+  }
   return events;
 }
 
 // nullopt only when the whole sensor_config is missing. If the answer holds just the IMU part, the
 // result has imu_config set and the other two empty.
 std::optional<SensorConfigResult> sensor_config_result(const OrvikResp* r) {
-  if (!r || !r->has_sensor_config()) return std::nullopt;
-  const auto& sc = r->sensor_config();
+  const auto* config = member_of(r, &OrvikResp::has_sensor_config, &OrvikResp::sensor_config);
+  if (!config) return std::nullopt;
   SensorConfigResult out;
-  if (sc.has_eeg_config()) out.eeg_config = EegConfigResult{sc.eeg_config().eeg_subscription(), sc.eeg_config().filter()};
-  if (sc.has_imu_config()) {
-    const auto& i = sc.imu_config();
-    out.imu_config = ImuConfigResult{i.acc_subscription(), i.gyro_subscription(), i.sample_rate()};
-  }
-  if (sc.has_ppg_config()) out.ppg_config = PpgConfigResult{sc.ppg_config().ppg_mode(), sc.ppg_config().ppg_rate()};
+  // Each part is tested on its own, so a missing one stays empty instead of reading as zeros.
+  if (config->has_eeg_config()) {
+    const auto& eeg = config->eeg_config();
+    out.eeg_config = EegConfigResult{.eeg_subscription = eeg.eeg_subscription(), .filter = eeg.filter()};
+  }
+  if (config->has_imu_config()) {
+    const auto& imu = config->imu_config();
+    out.imu_config = ImuConfigResult{
+        .acc_subscription = imu.acc_subscription(),
+        .gyro_subscription = imu.gyro_subscription(),
+        .sample_rate = imu.sample_rate(),
+    };
+  }
+  if (config->has_ppg_config()) {
+    const auto& ppg = config->ppg_config();
+    out.ppg_config = PpgConfigResult{.ppg_mode = ppg.ppg_mode(), .ppg_rate = ppg.ppg_rate()};
+  }
   return out;
 }
 
@@ -383,8 +418,13 @@
   if (!r) return std::nullopt;
   ActiveHostResult out;
   out.err_code = r->err_code();
-  out.active_host_failure_reason = r->has_active_host_control() ? r->active_host_control().failure_reason() : 0;
-  if (r->has_connected_device()) out.connected_device = connected_devices_of(r->connected_device());
+  // Without the member the failure reason keeps its default, 0.
+  if (const auto* control = member_of(r, &OrvikResp::has_active_host_control, &OrvikResp::active_host_control)) {
+    out.active_host_failure_reason = control->failure_reason();
+  }
+  if (const auto* devices = member_of(r, &OrvikResp::has_connected_device, &OrvikResp::connected_device)) {
+    out.connected_device = connected_devices_of(*devices);
+  }
   return out;
 }
 
